The measurement panel benchmark always runs for 50, 500 and 2,000 teams, and only the number of repetitions can be chosen. Anyone who wants figures for a competition of their own size, or a quick run without the 2,000-team case, has to change the source. Let the user give one or more team counts on the command line after the repetitions, measured in the order given. Without them the benchmark should run the same three sizes as today. A count that is not a whole number from 2 to 9,999 should stop the program with a clear message before anything is measured.

The sizes are fixed in the loop in `main`, which walks the literal list `{50, 500, 2000}`. The only thing read from the command line is `argv[1]`, which becomes `opakovani`, with 5 as the default and 1 as the floor. Anything after it is silently ignored, so a person who types a second number gets the full three-size run and no hint that the number meant nothing.

This matters because the two procedures being compared scale differently. The header comment says that the second one does one read and one write per team, so the largest size probably dominates the running time. Someone tuning the service wants to repeat one size many times, and someone with a particular competition in mind wants that size. Neither is possible without recompiling.

I put the counts after the repetitions as further positional arguments. A named option would also work, but the program already takes its one setting by position, and a single option would need a parser of its own for little gain. Keeping `argv[1]` as the repetitions means that `bench_mereni` and `bench_mereni 10` behave as they do now, including the lenient `atoi` with its floor of 1. The price is that the repetitions must be given before any count, which the usage line shows through its nested brackets.

For the counts I do not want the leniency of `atoi`. A mistyped repetition number still gives a usable run, but a mistyped size would give figures for a competition that nobody asked about. `QByteArray::toInt` with its `ok` flag rejects text that is not entirely a number, and a range check follows it. On a bad value the helper names the offending argument on stderr and returns an empty list. `main` then prints the usage and returns 1, the same code it uses when the server does not answer. An empty list cannot be mistaken for a valid choice, because without counts the helper returns the three defaults.

The lower bound comes from `uprostred = tymu / 2`, the start-list position used for the save. With one team it is 0, and positions in the start list count from 1. The description of `load_mereni` says what happens beyond the end of the list but not before its beginning, so I do not want to lean on that. Two teams give position 1, which is the smallest sensible case. The upper bound of 9,999 keeps start order numbers within the four digits that the 2,000-team run already uses. The width of the database column still has to be checked before anyone raises it.

Two inputs show the difference. `bench_mereni 3 1000` today sets `opakovani` to 3, drops the 1000 and runs 50, 500 and 2,000 teams. With the change it runs three repetitions for 1,000 teams, with `uprostred` at 500, and stops there. `bench_mereni 3 1e3` today also runs the three fixed sizes. With the change `toInt` fails on `1e3`, the message quotes that text with the range 2 to 9999, and the exit code is 1.

The check belongs right after `opakovani` is read and before `TestDb::serverAnswers`, so a typing mistake is reported even where no server runs, and no benchmark database is created for it. All counts are checked before the first is measured, so a bad last argument cannot waste a long run. The order given is kept, and a repeated count is simply measured again, which can be useful for judging noise. The header comment needs care too: its first line names the three sizes as if they were fixed, and its usage line mentions only the repetitions.

The program asserts nothing, so there is no automated test to extend. By hand I would check that no arguments give the three familiar blocks, that `1 2` and `1 9999` are accepted, and that `1 1`, `1 10000` and `1 50 x` each end with the message and exit code 1 before the results heading appears.

@@ -1,10 +1,13 @@
-// Entering the measurement panel and saving a time, on the database, for 50, 500 and 2,000 teams
+// Entering the measurement panel and saving a time, on the database, for several numbers of teams
 // of one competition (one attack, first phase, three categories, attack times with ties and some
 // teams without a time): the measurement service (MereniSluzba on MereniDataDb) beside the same
 // work done statement by statement, one read and one write per team, in autocommit. Prints
 // figures; asserts nothing.
 //
-//   MYSQL_UNIX_PORT=… bench_mereni [repetitions]     (default 5)
+//   MYSQL_UNIX_PORT=… bench_mereni [repetitions [teams...]]
+//
+// repetitions: 5 when not given. teams: one or more team counts from 2 to 9999, measured in the
+// order given; 50, 500 and 2000 when there are none.
 //
 // Needs a MariaDB server (scripts/mariadb.sh); works in a database of its own, dropped at the end.
 //
@@ -234,11 +237,39 @@
                 p.median / s.median);
 }
 
+// ------------------------------------------------------------------ the command line
+
+constexpr int kNejmeneTymu = 2;    // one team alone has no middle position (1 / 2 is 0)
+constexpr int kNejviceTymu = 9999; // start order numbers of at most four digits
+
+// The team counts that follow the repetitions, in the order given; the usual three when there
+// are none. Empty when one of them is not a whole number within the bounds (told on stderr).
+std::vector<int> poctyTymu(int argc, char** argv) {
+    if (argc <= 2) return {50, 500, 2000};
+    std::vector<int> pocty;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pocet = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pocet < kNejmeneTymu || pocet > kNejviceTymu) {
+            std::fprintf(stderr, "bench_mereni: \"%s\" is not a number of teams from %d to %d\n", argv[i],
+                         kNejmeneTymu, kNejviceTymu);
+            return {};
+        }
+        pocty.push_back(pocet);
+    }
+    return pocty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int opakovani = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> pocty = poctyTymu(argc, argv);
+    if (pocty.empty()) {
+        std::fprintf(stderr, "usage: bench_mereni [repetitions [teams...]]\n");
+        return 1;
+    }
     QString why;
     if (!TestDb::serverAnswers(&why)) {
         std::fprintf(stderr, "bench_mereni: no MariaDB server (set MYSQL_UNIX_PORT): %s\n", qPrintable(why));
@@ -262,7 +293,7 @@
             opakovani);
         std::printf("%6s  %-30s %28s   %30s   %7s\n", "teams", "", "service", "statement by statement",
                     "ratio");
-        for (int tymu : {50, 500, 2000}) {
+        for (int tymu : pocty) {
             const int uprostred = tymu / 2;
             const auto zastarale = [&] {
                 db.exec("UPDATE druzstvaqx SET celkem='', pozice='' WHERE id_soutez=" + soutez);
